The failed-write test covers just a single byte written to address 45. Please also cover a multi-block write that loses an acknowledgement midway, and an acknowledgement that arrives during the next write's wait. Accepting either as success would leave the radio's configuration memory silently wrong.

UnacknowledgedWriteFails sends one byte to bank 0, address 45, twice: first with a damaged acknowledgement, then with a radio that answers "?;". Both calls go through WriteEEPromBlock, so the test says nothing about WriteEEPromRange, which is declared to stop at the first block that fails. If the range write carried on after a bad acknowledgement, or returned true because its last block went through, this test would still pass. Nor does it try an acknowledgement that is well formed but belongs to a different write.

For the range I write 130 bytes from address 0, which makes blocks of 64, 64 and 2 bytes. I damage the acknowledgement of the middle one by matching "EW0040", since address 64 is 40 in hex. The byte position is 9, the same as in the existing single-byte case. The call must return false and the radio must have taken exactly two commands, beginning "EW000040" and "EW004040". A range write that ignored the failure would send a third command for address 128 and fail the size check. Failing the middle block is more useful than failing the last one, because only then is there a later block that must not go out. This case has to come before the "EW" handler is replaced, because after that every block is answered with "?;" and the first one would already fail.

For the late acknowledgement I use ReplyLateIntoTheNextExchange, which holds a reply until the program has given up on it and sent its next command. The write of 3 to address 45 gets no answer in time and returns false. The write of 4 to address 46 then receives the acknowledgement for address 45. ParseWriteResponse is declared to require an echo that matches the request, so this second write must also return false, although the text it receives is undamaged. A plain NoReply fault would only exercise the timeout and never the address comparison.

After that I release what is still held, wait until it is sent, and repeat the write to address 46. It must succeed and leave 4 in the simulated EEPROM, which shows that the stale replies do not spoil later exchanges. The program itself needs no change, because both expectations follow from what the block functions already promise.

@@ -134,6 +134,15 @@
 TEST_F(BlockCommands, UnacknowledgedWriteFails) {
     sim.AddFault(q7sim::Fault::Corrupt("EW", 1, 9));
     EXPECT_FALSE(cfg::WriteEEPromBlock(0, 45, {3}));
+    // A range stops at its first unacknowledged block: the third is not sent.
+    sim.AddFault(q7sim::Fault::Corrupt("EW0040", 1, 9));
+    sim.ClearLogs();
+    EXPECT_FALSE(cfg::WriteEEPromRange(0, 0, Pattern(130, 7)));
+    const CommandList cmds = Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].substr(0, 8), "EW000040");
+    EXPECT_EQ(cmds[1].substr(0, 8), "EW004040");
+    // A reply that is no acknowledgement at all.
     sim.AddHandler("EW", [](q7sim::Simulator&, const std::string&) -> std::string { return "?;"; });
     EXPECT_FALSE(cfg::WriteEEPromBlock(0, 45, {3}));
 }
@@ -152,6 +161,17 @@
     EXPECT_EQ(data, sim.EepromBytes(0, 1, 1));
 }
 
+TEST_F(BlockCommands, LateAcknowledgementOfAnotherWriteIsRefused) {
+    ReplyLateIntoTheNextExchange("EW002D");
+    EXPECT_FALSE(cfg::WriteEEPromBlock(0, 45, {3}));  // nothing within the wait
+    // The first write's acknowledgement ends the second write's wait; it names another address.
+    EXPECT_FALSE(cfg::WriteEEPromBlock(0, 46, {4}));
+    sim.ReleaseHeld();
+    sim.WaitUntilSent(2000);
+    EXPECT_TRUE(cfg::WriteEEPromBlock(0, 46, {4}));
+    EXPECT_EQ(sim.EepromBytes(0, 46, 1), std::vector<uint8_t>{4});
+}
+
 TEST_F(BlockCommands, ExchangeReturnsTheWholeReply) {
     EXPECT_EQ(cfg::SendCommandGetResponse("OM;"), sim.OptionModulesReply());
     EXPECT_EQ(cfg::SendCommandGetResponse("AI;"), "AI0;");
